The portal view tests check the two portals of a pair unevenly. Portal B's camera pose, the visibility its enabler reports and its graphics switching are not checked, and a missing camera is tried on B only. A fault that affects portal B alone could therefore pass.

Hold portal B to the same expectations as portal A in these tests. Also show that the two portals work independently: each switches its graphics by its own distance and its own update rate, and each camera draws into its own render texture. Keep every existing check.

The pair is symmetric by design, but the tests are not. The case for the missing camera, the camera pose case, the case for graphics by distance and view, and the update rate case all read their results from `p.A`. In the first three, `p.B` is mostly the thing that gets switched off or turned to set up a check on A. The fixture builds both portals with the same `MakeSide` function and links them both ways, so everything needed to check B already exists.

This matters because mistakes in paired code tend to hit one side. A wrong index into the list of cameras, a distance measured from the wrong portal, or a visibility report that reaches the wrong enabler can leave A correct and B broken. With the present checks, such a mistake could pass the cases for pose and for graphics.

The setup test compares `cameras[0][0]` with A's camera and says nothing there about the second entry. I add that entry, which should be B's camera, because the list is kept in hierarchy order and the fixture creates B after A. I also require the two target textures to differ. The comparisons of planes with cameras would still succeed if both cameras drew into one shared texture, yet both portals would then show the same picture.

The missing camera case turns off B's camera and then looks at A's camera and A's plane. I run it once for each side. After each run I check that neither camera has a target texture and neither plane has a material, because a pair that is left alone should be untouched on both sides, including the side that lost its camera. The "needs two" error is still expected in both runs.

The pose case needs more care. It turns portal B by a yaw and checks the camera at A. The obvious extension is to read B's camera in the same world as well, but there B is the turned portal, and the expected turn of the view for -90 degrees then depends on whether the angle between the portals has a sign. `PortalCamera` describes the turn only as the angle between the two portals, so I do not want the test to settle that question by accident.

Instead, I swap the roles. Each case names the portal whose camera is checked, and the yaw always goes to the other portal. `PortalCamera` knows the two portals only as `portal` and `otherPortal`, so the rows for B are exact mirrors of the rows for A and can carry the same expected turns: 0 for 0, 180 for 180 and 90 for -90. A wrong link or a pose tied to one portal's position would show up.

The numbers make this concrete. Portal A stands at (5, 0, 20), portal B at (-3, 1, 70), and the player's camera moves to (1, 4, 30). Today the check on A expects the offset (4, 3, -40) from A, which puts that camera at (9, 3, -20). The mirrored rows expect the offset (-4, 4, 10) from B, which puts B's camera at (-7, 5, 80). The present lines accept any position for B's camera, because they never read it.

The check that the player's camera is found by ancestry also moves to whichever portal the row names. Both portals sit under the same pair object, so both should find the same holder. The forward and upright checks that follow read the local `cam`, so they cover B without any change of their own.

For the graphics, the existing case starts with the player at z 0, with A 20 ahead. B stands 60 ahead, which is within the default `ActiveDistance` of 100, and the main camera sees it too. I can therefore expect B's enabler to be visible and its graphics to be on at the start. Once the main camera is turned by 180 degrees and both portal cameras are disabled, both portals should report themselves off screen and go dark, and both should return when the camera turns back.

Checking both portals in the same state is not enough, because a single shared switch would pass that. So I add a separate case where the two answers differ. With the player at z -50, A is 70 away and stays on, while B is 110 away and goes off. At z -90 the distances are 110 and 150, so both are off. To get B on with A off, I give A an `ActiveDistance` of 30 and place the player at z -20: A is 40 away, B is 80 away and keeps the default of 100.

I considered reaching that last state by putting the player far beyond both portals instead. Setting the public distance field is more direct, and it also shows that the field belongs to one portal. Every row then brings the player back to z 0, where A is 20 away and B is 60 away, so both must come on again. None of these distances equals its limit, so the case does not depend on how an exact tie is decided.

The update rate case gains a useful contrast from B. A has an `UpdateRate` of 1, while B keeps the default of 2, which `PortalEnabler` documents as a check in every frame. Half a second after the player jumps to z -200, A must still be on because its next check has not come, and B must already be off. That also shows the jump itself had taken effect by then, so A staying on really is the result of its slower rate.

A small helper, `ExpectGraphics`, takes the expected state of each portal and labels each failure with the portal's name. Without it, the pairs of checks would be repeated in several places and a failure would be harder to place. The loops use `SCOPED_TRACE` for the same reason, so a failing row says which side or which position it was testing.

No existing expectation is loosened: the checks on A stay, either in place or as the A half of a check on both. The new expectations rest on the documented behaviour of the portal components and on the symmetry of the fixture, so they should hold with the program as it stands. The poses are compared through `ExpectNear` with its default tolerance, and the coordinates are small enough for rounding not to matter.

@@ -1,6 +1,7 @@
 // Portal views through the engine, headless with the renderer: each plane shows the other
 // camera's image, the portal cameras follow the player's camera, and the graphics come and go
-// with the distance along z and with what is on screen.
+// with the distance along z and with what is on screen. What is asked of one portal of the pair is
+// asked of the other too.
 #include <gtest/gtest.h>
 
 #include "portal_fixture.h"
@@ -13,12 +14,20 @@
   return m ? m->MainTexture().get() : nullptr;
 }
 
+// Checks whether the graphics of portal A and of portal B are switched on.
+void ExpectGraphics(const PortalPairWorld& p, bool a, bool b) {
+  EXPECT_EQ(p.A.gfx->ActiveSelf(), a) << "portal A";
+  EXPECT_EQ(p.B.gfx->ActiveSelf(), b) << "portal B";
+}
+
 TEST(PortalViewsTest, EachPlaneShowsTheOtherPortalsCameraAtScreenSize) {
   PortalPairWorld p;
   p.Start();
   ASSERT_EQ(p.setup->cameras.size(), 1u);
   ASSERT_EQ(p.setup->cameras[0].size(), 2u);
   EXPECT_EQ(p.setup->cameras[0][0].Get(), p.A.camera);
+  EXPECT_EQ(p.setup->cameras[0][1].Get(), p.B.camera);
+  EXPECT_NE(p.A.camera->targetTexture, p.B.camera->targetTexture) << "each draws into its own";
   for (const PortalSide* s : {&p.A, &p.B}) {
     ASSERT_NE(s->camera->targetTexture, nullptr);
     EXPECT_EQ(s->camera->targetTexture->Width(), RenderService::ScreenWidth());
@@ -31,46 +40,58 @@
 }
 
 TEST(PortalViewsTest, APairWithOneCameraIsLeftAloneWithAnError) {
-  PortalPairWorld p;
-  p.B.camera->gameObject->SetActive(false);
-  p.Start();
-  EXPECT_TRUE(p.world.log().Contains(LogLevel::Error, "needs two"));
-  EXPECT_EQ(p.A.camera->targetTexture, nullptr);
-  EXPECT_EQ(p.A.plane->SharedMaterial(), nullptr);
+  for (bool withoutA : {false, true}) {
+    SCOPED_TRACE(withoutA ? "A without its camera" : "B without its camera");
+    PortalPairWorld p;
+    (withoutA ? p.A : p.B).camera->gameObject->SetActive(false);
+    p.Start();
+    EXPECT_TRUE(p.world.log().Contains(LogLevel::Error, "needs two"));
+    for (const PortalSide* s : {&p.A, &p.B}) {
+      EXPECT_EQ(s->camera->targetTexture, nullptr);
+      EXPECT_EQ(s->plane->SharedMaterial(), nullptr);
+    }
+  }
 }
 
-// The camera at A stands to A as the player's camera stands to B, looking the player's way turned
-// about the vertical by the angle between the portals; it follows a camera moved in the same frame.
+// The camera at a portal stands to it as the player's camera stands to the other portal, looking
+// the player's way turned about the vertical by the angle between the portals; it follows a camera
+// moved in the same frame.
 TEST(PortalViewsTest, PortalCameraStandsToItsPortalAsThePlayersCameraToTheOther) {
   struct Case {
-    float turnB;      // yaw of portal B
+    bool atA;         // whose camera is checked: A's, else B's
+    float turnOther;  // yaw of the other portal
     float turnedBy;   // how far the view is turned
-  } cases[] = {{0, 0}, {180, 180}, {-90, 90}};
+  } cases[] = {{true, 0, 0},  {true, 180, 180},  {true, -90, 90},
+               {false, 0, 0}, {false, 180, 180}, {false, -90, 90}};
   for (const Case& k : cases) {
-    SCOPED_TRACE("B turned " + std::to_string(k.turnB));
+    SCOPED_TRACE(std::string(k.atA ? "A" : "B") + "'s camera, other portal turned " + std::to_string(k.turnOther));
     PortalPairWorld p({5, 0, 20}, {-3, 1, 70});
-    p.B.portal->transform.SetEulerAngles({0, k.turnB, 0});
+    const PortalSide& here = k.atA ? p.A : p.B;
+    const PortalSide& other = k.atA ? p.B : p.A;
+    other.portal->transform.SetEulerAngles({0, k.turnOther, 0});
     p.Start();
     Transform& holder = *p.mainCamera->transform;
-    EXPECT_EQ(p.A.portalCamera->playerCamera.Get(), &holder) << "found by ancestry";
+    EXPECT_EQ(here.portalCamera->playerCamera.Get(), &holder) << "found by ancestry";
     holder.SetPosition({1, 4, 30});
     holder.SetEulerAngles({12, 20, 0});
     p.world.Step();
-    const Transform& cam = *p.A.camera->transform;
-    ExpectNear(cam.Position() - p.A.portal->transform.Position(), holder.Position() - p.B.portal->transform.Position());
+    const Transform& cam = *here.camera->transform;
+    ExpectNear(cam.Position() - here.portal->transform.Position(), holder.Position() - other.portal->transform.Position());
     const Vector3 expected = Quaternion::AngleAxis(k.turnedBy, Vector3::Up()) * holder.Forward();
     ExpectNear(cam.Forward(), expected);
     EXPECT_NEAR(cam.Up().y, std::cos(12 * Mathf::Deg2Rad), 1e-3f) << "upright";
   }
 }
 
-// Portal A stands 20 ahead of the player and in view of the main camera.
+// Portal A stands 20 ahead of the player and portal B 60 ahead, both in view of the main camera.
 TEST(PortalViewsTest, GraphicsNeedTheSaversReportAndThePlayerNearAlongZ) {
   PortalPairWorld p;
   EXPECT_TRUE(p.A.gfx->ActiveSelf());
   p.Start();
   p.world.Step(2);
   EXPECT_TRUE(p.A.enabler->isVisible) << "the frame outside GFX is in view";
+  EXPECT_TRUE(p.B.enabler->isVisible) << "and so is the other portal's";
+  EXPECT_TRUE(p.B.gfx->ActiveSelf());
   EXPECT_TRUE(p.A.gfx->ActiveSelf());
   EXPECT_TRUE(p.world.log().Contains(LogLevel::Info, "Framevisible"));
 
@@ -93,10 +114,33 @@
   p.B.camera->SetEnabled(false);
   p.world.Step(2);
   EXPECT_FALSE(p.A.enabler->isVisible);
-  EXPECT_FALSE(p.A.gfx->ActiveSelf());
+  EXPECT_FALSE(p.B.enabler->isVisible);
+  ExpectGraphics(p, false, false);
   p.mainCamera->transform->SetEulerAngles({10, 0, 0});
   p.world.Step(2);
-  EXPECT_TRUE(p.A.gfx->ActiveSelf());
+  ExpectGraphics(p, true, true);
+}
+
+// Portal A stands at z 20 and portal B at z 60, so the player can be near one and far from the
+// other; the main camera stays where it is, with both in view.
+TEST(PortalViewsTest, EachPortalGoesByItsOwnDistance) {
+  struct Case {
+    float activeDistanceA;  // B keeps the default of 100
+    float playerZ;
+    bool a, b;  // whose graphics are on
+  } cases[] = {{100, -50, true, false}, {100, -90, false, false}, {30, -20, false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("player at z " + std::to_string(k.playerZ));
+    PortalPairWorld p;
+    p.A.enabler->ActiveDistance = k.activeDistanceA;
+    p.Start();
+    p.player->transform.SetPosition({0, 0.5f, k.playerZ});
+    p.world.Step(2);
+    ExpectGraphics(p, k.a, k.b);
+    p.player->transform.SetPosition({0, 0.5f, 0});
+    p.world.Step(2);
+    ExpectGraphics(p, true, true);
+  }
 }
 
 TEST(PortalViewsTest, UpdateRateOneChecksOnceASecond) {
@@ -105,9 +149,11 @@
   p.Start();
   p.world.StepSeconds(1.1f);
   ASSERT_TRUE(p.A.gfx->ActiveSelf());
+  ASSERT_TRUE(p.B.gfx->ActiveSelf());
   p.player->transform.SetPosition({0, 0.5f, -200});
   p.world.StepSeconds(0.5f);
   EXPECT_TRUE(p.A.gfx->ActiveSelf()) << "no check yet";
+  EXPECT_FALSE(p.B.gfx->ActiveSelf()) << "at the default rate B checks every frame";
   p.world.StepSeconds(0.6f);
   EXPECT_FALSE(p.A.gfx->ActiveSelf());
 }
